The answers fuzz target barely checks the review drill: for each drill kind it only looks at how many problems the plan has and whether its naiyou is empty. A plan that asks a problem nobody answered, one not yet due, or the well-known ones first would pass. The fuzzer should also hold the per-problem review states to the answers they come from, and each planned problem to those states, because this scheduling decides what a pupil practises.

For each drill kind, the target calls choose_review on the rows it read and traps in two cases: when the plan has more than ten problems, and when an empty problem list does not go with an empty naiyou. Both checks concern the shape of the plan. Neither compares a planned problem with the answers that led to it, so a scheduling mistake that still gives a short, named plan goes unnoticed.

The rules are precise enough to check. The header for the answer record says that a wrong answer puts a problem in box 0 and a right one moves it up one box, to 5 at most. It also says that the problem is due review_interval(box) after its last answer, and that a plan takes due problems with the lowest box first. review_states returns exactly these intermediate values, so I can check the scheduling in two steps: the states against the rows, then the plan against the states.

For the states, I count the answers of the kind and the wrong ones among them, then subtract what each state claims. Both remainders must be zero, so an answer that is lost or counted twice traps. Each state must also have a box from 0 to 5 that is no higher than its number of right answers. The box must be above 0 exactly when the last answer was right, and the due time must equal the last answer's time plus the interval. I don't replay the boxes answer by answer, because that would copy the implementation into the fuzzer and could copy its mistakes too. These relations follow from the stated rules and need no second scheduler.

For the plan, I look up every planned problem among the states by set file, sentence, kanji, position and length. The kanji has to go through kanji_of, since a writing problem holds it in a different field from a reading problem. The state found must be due by now, and the boxes must not decrease along the plan. I leave the finer ordering inside one box alone: how long a problem is overdue relative to its interval is awkward to define for box 0, whose interval is zero, and a guess there could trap on correct behaviour.

Take a reading problem answered right twice, the last time at noon on 28 February 2027. It is in box 2, so it is due at noon on 3 March, while the target's now is noon on 1 March. If choose_review wrongly planned it, the present check would see one problem and a non-empty naiyou and accept it; the new check finds due later than now and traps. Likewise, a plan whose problems sit in boxes 3 and then 0 passes today, whereas the new check traps at the second problem.

An empty record needs no special case: there are no states, both counts are zero and the plan loop does not run. The two existing plan conditions stay as they are, and the new checks run after them for both kinds. The lookup is linear, but with at most ten planned problems that costs little per input. std::find_if needs the algorithm header, and the opening comment should say that the review is now held to the answers as well as to its bounds.

@@ -1,9 +1,10 @@
 // The answer record and its pending drills, of any content: a record that reads
 // whole is written again into one that reads the same answers; a pending drill
 // is only what its writer makes; the review and the tallies over whatever was
-// read keep to their bounds.
+// read keep to their bounds, and the review asks only what those answers make due.
 #include "core/answer_record.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -15,6 +16,40 @@
         if (!same_problem(a[i], b[i]) || a[i].right != b[i].right || a[i].kind != b[i].kind || a[i].when != b[i].when)
             return false;
     return true;
+}
+
+// Every answer of that kind counts once, in the state of its problem; the box
+// and the due time agree with the problem's last answer.
+void check_states(const std::vector<review_state>& states, const std::vector<answer_row>& rows, drill_kind kind)
+{
+    int asked = 0, missed = 0;
+    for (const answer_row& r : rows) {
+        if (r.kind != kind) continue;
+        ++asked;
+        if (!r.right) ++missed;
+    }
+    for (const review_state& s : states) {
+        if (s.missed < 0 || s.box < 0 || s.box > 5 || s.box > s.asked - s.missed) __builtin_trap();
+        if (s.last.right != (s.box > 0)) __builtin_trap();
+        if (s.due != s.last.when.addSecs(review_interval(s.box).count())) __builtin_trap();
+        asked -= s.asked;
+        missed -= s.missed;
+    }
+    if (asked != 0 || missed != 0) __builtin_trap();
+}
+
+// Every planned problem is one of the states, due by now, the lowest box first.
+void check_plan(const drill_plan& plan, const std::vector<review_state>& states, const QDateTime& now)
+{
+    int box = 0;
+    for (const planned_problem& q : plan.problems) {
+        const auto s = std::find_if(states.begin(), states.end(), [&](const review_state& t) {
+            return t.last.set_file == q.set_file && t.last.mondai == q.p.mondai &&
+                   t.last.kanji == kanji_of(q.p, plan.kind) && t.last.iti == q.p.iti && t.last.mojisu == q.p.mojisu;
+        });
+        if (s == states.end() || s->due > now || s->box < box) __builtin_trap();
+        box = s->box;
+    }
 }
 
 }  // namespace
@@ -46,6 +81,9 @@
     for (const drill_kind kind : {drill_kind::reading, drill_kind::writing}) {
         const drill_plan plan = choose_review(rows, kind, now);
         if (plan.problems.size() > 10 || (plan.problems.empty() != plan.naiyou.isEmpty())) __builtin_trap();
+        const std::vector<review_state> states = review_states(rows, kind);
+        check_states(states, rows, kind);
+        check_plan(plan, states, now);
     }
     size_t missed = 0;
     for (const missed_kanji& m : missed_most(rows)) {
